The cost book stores figures that the member never properly entered. A JSON amount of -5 is saved although the text "-5" is refused, and texts such as "1e3" or "0x1F" pass as amounts although the refusal asks for digits. The litres and mileage of a refuelling are not checked at all, so "car/last" can tell the member that they bought "abc" litres. Amounts, and a refuelling's litres and mileage, should be refused unless they are plain non-negative figures. Leaving them empty stays allowed, and "car/last" should then leave the missing litres or price out of its sentence.

The save actions and "car/last" depend on each other. A refuelling form is stored with its fields as they were sent, and "car/last" later builds a sentence from `oilamount` and `totalprice` and returns `mileage` beside it. Whatever the save lets through is therefore shown to the member again. At present the save examines the price, the fuel grade and the date, and nothing in the refuelling branch looks at the litres or the mileage.

The price check has gaps of its own. `amountOf` returns a JSON number straight away with `v.get<double>()`, so the test for a finite value that is not negative applies to texts alone. A parking entry with `totalprice` sent as the number -5 gets -5.0 from `amountOf` and passes the check, while the same entry with the text "-5" gets `nullopt` and is refused with 金额只能填写数字. The JSON type a client happens to use should not decide whether a negative cost is accepted.

The text path is also looser than the refusal suggests. `strtod` reads exponents, hexadecimal, a leading plus sign and leading blanks, and the only demands afterwards are that the whole text was consumed and that the value is finite and not negative. "1e3" therefore becomes 1000 and "0x1F" becomes 31, although the member is told that only digits may be filled in. I want the parser to match that wording, so a text should be digits with at most one decimal point.

I put that rule in a small predicate, `isPlainDecimal`, which walks the characters, allows one point and requires at least one digit. The digit requirement matters because a lone "." would otherwise pass the character test and `strtod` would turn it into zero. Once the predicate has accepted a text, `strtod` consumes all of it, so the end pointer has no further purpose. The finite check stays, because a long enough run of digits still overflows a double.

An alternative is to keep `strtod` as the judge and add exclusions for "x", "e", the sign and blanks. That list would have to follow everything `strtod` accepts, and it would be easy to miss a form. Describing the accepted form directly is shorter and easier to verify. Using `reply::intOf` is no option for amounts or litres either, since it reads whole numbers and 12.5 has to remain valid.

The parser will now read litres and an odometer value as well as money, so I rename it `figureOf`. It lives in the file's unnamed namespace, which means that no other file can depend on the old name. Its contract stays the same: zero for a figure left out, `nullopt` for one that cannot be read. Both branches now end in the same range check, so the number -5 and the text "-5" get the same answer, for the total and for each item price.

For the refuelling I move the whole check into `refuellingProblem`, which returns the refusal text or null. The grade and the date are tested first, in their present order and with their present texts, so a form that fails on either of them today still gets the same message. The litres and mileage follow, taken from a small table that pairs each key with its own refusal. A separate text for each matters, because a general message about the amount would send the member to the wrong field.

I keep both new figures optional. Today a refuelling without `oilamount` or `mileage` is accepted, and someone who only wants to record the price has good reason to leave them empty. `figureOf` returns zero for a missing, null or empty field, which `refuellingProblem` treats as fine, so such forms keep working. What changes is that a text such as "40升" or "12000公里" in these fields is now refused. I should still check that the app's form does not add units itself, although it probably sends bare digits.

Keeping them optional exposes an awkward spot in "car/last". With `oilamount` empty and `totalprice` "300", the present code answers 上次加油, two spaces, then 升，花费 and the price, which is a unit without a number. With an empty price, the font tag wraps nothing in front of 元. Making the fields mandatory would hide this for new entries, but it would reject forms that are accepted today, and entries already in the book could still lack a figure.

So I build the sentence in `refuellingMemo`, which includes the litres only when there are some, the price only when there is one, and the comma only between the two. For that example the memo becomes 上次加油 花费 <font color='#ff6600'>300</font> 元. If both are empty, a short sentence says that neither was filled in. With "40" and "300" the pieces join to exactly the string returned now, including the spaces and the font markup, so the normal reply does not change.

A second example shows the save side. A refuelling with a valid grade and date, `totalprice` "300" and `oilamount` "abc" is stored today, and "car/last" then says 上次加油 abc 升，花费 <font color='#ff6600'>300</font> 元. Under the new rules `figureOf` returns `nullopt` for "abc" and the save answers 加油量只能填写数字. The book keeps no such entry, so "car/last" goes on reporting the refuelling before it, or says that there is none.

The position of the checks matters as well. The comment ahead of the new `CostEntry` promises that all refusals come before that point, so that a refused form uses up no fid and leaves no entry. The litres and mileage checks run in the same block as the grade and date checks, so that promise still holds. The checks read only the request body, so they need no access to the stored entries. The answer is still the club's refusal object with its text in `msg`, so a client needs no new handling.

"car/last" returns the mileage as `reply::text` gives it, and I leave that alone. An empty string there is a field without a value, which a client can deal with, unlike a sentence with a hole in it. I also do not compare a new mileage with earlier ones. Entries are appended in the order they are saved, and a member may well enter an older receipt late, so a lower reading is not necessarily a mistake.

Tests should pin down both sides of each rule. The amounts -5 as a number and "-5", "1e3", "0x1F" and "." as texts are refused, while 12.5, "12.5" and an empty total are accepted, and an item price of -5 gets the item refusal. For a refuelling, an unreadable `oilamount` and an unreadable `mileage` each get their own text, and empty ones are saved. For "car/last", the memo should be compared as a whole string in four cases: both figures given, litres alone, price alone, and neither.

@@ -1,7 +1,7 @@
 /*
  * Answers the cost book's write actions: one "car/" action for each row of kSaves, and "car/last",
  * which reports a car's latest refuelling. answerWrite takes the lock, checks that the car is
- * among the member's own, then either searches the stored entries or validates the amounts and
+ * among the member's own, then either searches the stored entries or validates the figures and
  * appends a new one. Entries and the fid counter are shared state, so both are touched only under
  * mutex_. Returning nullopt means the action is not handled here; bad input gets a refusal
  * instead.
@@ -33,6 +33,17 @@
 };
 constexpr const char* kSaved = "记账成功";
 
+// A figure of a form that is not an amount of money, with the refusal an unreadable one gets.
+struct FormFigure {
+  const char* key;
+  const char* refusal;
+};
+// What a refuelling records besides its price.
+constexpr FormFigure kOilFigures[] = {
+    {"oilamount", "加油量只能填写数字"},
+    {"mileage", "里程只能填写数字"},
+};
+
 const SaveAction* saveOf(const std::string& action) {
   // The prefix test also guarantees at least four characters, so substr(4) cannot throw; "car/oil"
   // leaves "oil".
@@ -43,22 +54,64 @@
   return nullptr;
 }
 
-// An amount as the forms send it: digits (or a number); empty counts as nothing spent.
-std::optional<double> amountOf(const nlohmann::ordered_json& body, const char* key) {
-  // Zero stands for an amount left out, while nullopt stands for one that cannot be read; callers
+// Whether the text is digits with at most one decimal point: "12.5" is, while "12元", "1e3",
+// "0x1F" and "-5" are not.
+bool isPlainDecimal(const std::string& text) {
+  bool digits = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digits = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digits;
+}
+
+// A figure as the forms send it, an amount or a reading: digits (or a number); empty counts as zero.
+std::optional<double> figureOf(const reply::Json& body, const char* key) {
+  // Zero stands for a figure left out, while nullopt stands for one that cannot be read; callers
   // refuse only the second.
   if (!body.contains(key) || body[key].is_null()) return 0.0;
   const auto& v = body[key];
-  if (v.is_number()) return v.get<double>();
-  if (!v.is_string()) return std::nullopt;
-  const std::string text = v.get<std::string>();
-  if (text.empty()) return 0.0;
-  char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  // The whole text has to be consumed: "12.5" gives 12.5, but "12元" stops after the 2 and is
-  // rejected.
-  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0) return std::nullopt;
+  double value = 0;
+  if (v.is_number()) {
+    value = v.get<double>();
+  } else {
+    if (!v.is_string()) return std::nullopt;
+    const std::string text = v.get<std::string>();
+    if (text.empty()) return 0.0;
+    if (!isPlainDecimal(text)) return std::nullopt;
+    value = std::strtod(text.c_str(), nullptr);
+  }
+  // A number is held to the same range as a text: -5 is refused just as "-5" is.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
   return value;
+}
+
+// Why a refuelling's form cannot be stored, or null when it can. The litres and the mileage may be
+// left out, but "car/last" shows them to the member, so one that is given has to be a figure.
+const char* refuellingProblem(const reply::Json& body) {
+  const auto grade = reply::intOf(body, "oiltype");
+  if (!grade || *grade <= 0) return "请选择燃油标号";
+  if (reply::text(body, "occurdate").empty()) return "请选择加油日期";
+  for (const auto& figure : kOilFigures)
+    if (!figureOf(body, figure.key)) return figure.refusal;
+  return nullptr;
+}
+
+// A refuelling as "car/last" words it; a figure the form left empty drops out of the sentence.
+std::string refuellingMemo(const reply::Json& fields) {
+  const std::string litres = reply::text(fields, "oilamount");
+  const std::string price = reply::text(fields, "totalprice");
+  if (litres.empty() && price.empty()) return "上次加油没有填写油量和金额";
+  std::string memo = "上次加油 ";
+  if (!litres.empty()) memo += litres + " 升";
+  if (!litres.empty() && !price.empty()) memo += "，";
+  if (!price.empty()) memo += "花费 <font color='#ff6600'>" + price + "</font> 元";
+  return memo;
 }
 
 }  // namespace
@@ -86,18 +139,14 @@
     // New entries are appended, so walking backwards meets the car's latest refuelling first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it)
       if (it->carid == *carid && it->kind == "oil") {
-        std::string memo = "上次加油 ";
-        memo += reply::text(it->fields, "oilamount");
-        memo += " 升，花费 <font color='#ff6600'>";
-        memo += reply::text(it->fields, "totalprice");
-        memo += "</font> 元";
+        const std::string memo = refuellingMemo(it->fields);
         return Json{{"array",
                      {{"mileage", reply::text(it->fields, "mileage")}, {"updatetime", it->dateline}, {"memo", memo}}}};
       }
     return Json{{"array", {{"memo", "这辆车还没有加油记录"}}}};
   }
 
-  const auto total = amountOf(body, "totalprice");
+  const auto total = figureOf(body, "totalprice");
   if (!total) return reply::refusal("金额只能填写数字");
   double amount = *total;
   if (save->itemised) {
@@ -108,19 +157,16 @@
     // 120.
     double sum = 0;
     for (const auto& price : prices) {
-      // Wrapping the bare price in an object lets amountOf apply the same rules as for the total.
-      const auto value = amountOf(Json{{"p", price}}, "p");
+      // Wrapping the bare price in an object lets figureOf apply the same rules as for the total.
+      const auto value = figureOf(Json{{"p", price}}, "p");
       if (!value) return reply::refusal("项目金额只能填写数字");
       sum += *value;
     }
     // The total typed wins; without one the entry costs what its items cost.
     if (amount == 0) amount = sum;
   }
-  if (std::string(save->act) == "oil") {
-    const auto grade = reply::intOf(body, "oiltype");
-    if (!grade || *grade <= 0) return reply::refusal("请选择燃油标号");
-    if (reply::text(body, "occurdate").empty()) return reply::refusal("请选择加油日期");
-  }
+  if (std::string(save->act) == "oil")
+    if (const char* problem = refuellingProblem(body)) return reply::refusal(problem);
 
   // All refusals come before this point, so a refused form uses up no fid and leaves no entry.
   CostEntry entry;
